The file promises that a new action row or option bit changes lookups, help and messages together, but for options this is not true. An option's name and its place among the `--help` columns are kept separately. An option that some action takes can therefore be missing from the help table, or appear in a message with an empty name. Describe each option in one place, and make the build fail if an action in the table takes an option that is not described there, or if one is described twice. The names, the column order and the current help text must stay as they are.

The header comment says that a new row or option bit changes lookups, help and messages together. That holds for actions, because each one is a single entry in `kRows`. It does not hold for options. An option's bit is set in the `kRows` masks, its text comes from the switch in `optionName`, and its column comes from `kTableColumns`. Nothing ties these three together.

The weakest link is `kTableColumns`. It is a plain list of seven enumerators, and the comment above it explains that `--report/--json` and `--fill` are told in words under the table. That is a deliberate omission, but an accidental one looks exactly the same. If somebody gives an option a bit and a name and forgets the list, `optionTable` just prints no column for it, and neither the compiler nor the program says anything.

The switch is somewhat better protected, because many compilers can warn when an enumerator has no case. That depends on the warning flags, though, and the fallthrough `return {}` makes the omission harmless at build time. At run time it is not harmless. The option check formats its message as "%1 belongs to the %2 only" with `optionName(option)` as the first argument, so a missing name gives a sentence that starts with a blank.

As an example, suppose a new option is added after `Fill` and `read` takes it. Under the present lines, with only the bit set in the `read` row, `optionName` returns an empty string, so the message reads " belongs to the read action only". With a case added to the switch as well, the message is right, but the heading line of the help table still goes from `-p` to `--serial` without the new option.

I want one row per option, in the same spirit as the action rows: the enumerator, the name, and whether it has a column. The rows stand in the order of the help columns, so `Port`, `Device`, `Protection`, `Verify`, `Output`, `Loop` and `Serial` come first with `column` set, and `Record` and `Fill` follow with it cleared. Leaving an option out of the table's columns then becomes a written decision, not something a reader has to infer from an absence.

I considered keeping the switch and adding a second list of the options without a column, with a check that the two lists together cover everything. That would catch the mistake, but an option would still be described in two places besides the enum. I also considered ordering the new rows by enumerator so that a name could be found by index. The help order differs from that order, since `Output` is the enumerator with value 0 while its column comes fifth, so I would need a separate position number. A linear search over nine rows is simpler and costs nothing that matters here.

Giving up the switch also gives up the compiler's warning about a missing case, so something has to replace it. The natural point is where an action's mask is composed. If the masks are built by a `consteval` helper that takes the options themselves and looks each one up, an option without a row stops the build at the very action row that uses it. The `throw` in that helper is never executed in the program. It only makes the constant evaluation fail, and the string beside it tells the reader why.

A check over the finished `kRows` with `static_assert` would be more direct, but `kRows` cannot be `constexpr`: the `program` row calls `autoProgramTask()`, which is declared as an ordinary function. Checking each mask as it is composed avoids that problem, because every mask is a constant expression on its own. The designated initializers in the rows already require C++20, so `consteval` asks for no newer language version.

The reverse mistake is an option with two rows. A lookup would take the first one, while the help table would print two columns with the same marks. A small `constexpr` check covers this: for each row, the lookup of its option must return that same row. It runs in a `static_assert` beside the table, so a copied line whose enumerator was not changed does not compile.

The masks themselves must keep their values. For `verify`, `kChip | bit(O::Loop) | bit(O::Fill)` and `kChip | bitsOf(O::Loop, O::Fill)` are the same bits, because the helper folds the same `bit` function over its arguments with `|`. `kBoard` stays `Port` and `Record`, and `kChip` adds `Device` to it. The `firmware` row uses `kBoard` alone and needs no change, and `devices` and `ports` keep their 0.

For the output, take the heading line. Today the loop visits `Port`, `Device`, `Protection`, `Verify`, `Output`, `Loop` and `Serial`, and pads each cell to the length of the option's name plus two. The new loop visits nine rows, skips the two whose `column` is false, and pads the other seven in the same way. So `-p` still takes four characters, and `--verify/--no-verify` still takes twenty-two. The heading comes out identical, and so do the marks under it.

`optionName(O::Record)` gives `--report/--json` before and after, although that option has no column, because the lookup ignores the `column` flag. A value outside the enumerators still gives an empty string, now because no row matches and not because no case does. I keep that fallback, since the function takes any `Option` value at run time and its callers pass the result straight into text.

With the columns in an ordinary array of rows, `std::array` has no use left here, so its include goes too. The header comment also has to change, because there are now two tables and its closing promise should speak of a row in either of them. The comment about the chip and board options stays true and moves below the option rows, since the constants under it now depend on them.

A test should pin `optionName` for all nine options and the exact heading line of `optionTable()`, so that reordering the option rows shows up as a change to the help. It is also worth checking that `--report/--json` and `--fill` do not appear in that heading. The two build-time checks need no run-time test. To try them by hand, it is enough to take out the `Serial` row, which makes the `program` mask fail to compile, or to duplicate a row, which trips the `static_assert`.

@@ -1,8 +1,9 @@
 /*
- * Holds the one table of command-line actions and answers lookups on it: by word, by action, and
- * which actions take a given option. The same rows build the --help option table and the wording
- * that messages use for an option's actions. A new row or option bit therefore changes lookups,
- * help and messages together.
+ * Holds the one table of command-line actions and the one table of the options that only some of
+ * them take, and answers lookups on both: by word, by action, by option, and which actions take a
+ * given option. The same rows build the --help option table and the wording that messages use for
+ * an option and its actions. A new row in either table therefore changes lookups, help and
+ * messages together.
  */
 #include "cli/action_table.h"
 
@@ -13,37 +14,80 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace zendrik::cli {
 
 namespace {
 
 using O = Option;
 
+// One option: what the messages and the --help table call it, and whether it has a column there.
+struct OptionRow {
+    Option option;
+    const char* name;
+    bool column;
+};
+
+// Row order is the order of the --help columns. --report/--json and --fill have none; they are
+// told in words under the table.
+constexpr OptionRow kOptionRows[] = {
+    {O::Port, "-p", true},
+    {O::Device, "-d", true},
+    {O::Protection, "-P", true},
+    {O::Verify, "--verify/--no-verify", true},
+    {O::Output, "-o", true},
+    {O::Loop, "--loop", true},
+    {O::Serial, "--serial", true},
+    {O::Record, "--report/--json", false},
+    {O::Fill, "--fill", false},
+};
+
+// Null for an option that has no row.
+constexpr const OptionRow* findOption(Option option)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (row.option == option)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool eachOptionOnce()
+{
+    for (const OptionRow& row : kOptionRows)
+        if (findOption(row.option) != &row)
+            return false;
+    return true;
+}
+static_assert(eachOptionOnce(), "an option has two rows in kOptionRows");
+
+// The bits of `options`, for the masks of the action rows. An option without a row in kOptionRows
+// stops the build here, because neither the messages nor --help could name it.
+template <typename... Options>
+consteval unsigned bitsOf(Options... options)
+{
+    if (!(findOption(options) && ...))
+        throw "an action takes an option that has no row in kOptionRows";
+    return (bit(options) | ...);
+}
+
 // Chip actions take the board options plus -d. Reset and firmware take only the board ones, and
 // devices and ports take none (0).
-constexpr unsigned kBoard = bit(O::Port) | bit(O::Record);
-constexpr unsigned kChip = kBoard | bit(O::Device);
-
-// The columns of the --help table; --report/--json and --fill are told in
-// words under it.
-constexpr std::array kTableColumns = {O::Port, O::Device, O::Protection, O::Verify, O::Output, O::Loop, O::Serial};
+constexpr unsigned kBoard = bitsOf(O::Port, O::Record);
+constexpr unsigned kChip = kBoard | bitsOf(O::Device);
 
 // Row order is the --help order, and neighbouring rows with equal options and FileUse merge into
 // one help line. Devices and ports set no run and give a local function instead.
 const ActionRow kRows[] = {
     {"program", Action::Program, autoProgramTask(), nullptr,
-     kChip | bit(O::Protection) | bit(O::Verify) | bit(O::Loop) | bit(O::Serial) | bit(O::Fill), FileUse::Required},
-    {"verify", Action::Verify, {.name = "verify", .run = &verifyChip}, nullptr, kChip | bit(O::Loop) | bit(O::Fill), FileUse::Required},
-    {"read", Action::Read, {.name = "read", .run = &readChip, .readsFlash = true}, nullptr, kChip | bit(O::Output), FileUse::None},
-    {"erase", Action::Erase, {.name = "erase", .run = &eraseChip}, nullptr, kChip | bit(O::Loop), FileUse::None},
+     kChip | bitsOf(O::Protection, O::Verify, O::Loop, O::Serial, O::Fill), FileUse::Required},
+    {"verify", Action::Verify, {.name = "verify", .run = &verifyChip}, nullptr, kChip | bitsOf(O::Loop, O::Fill), FileUse::Required},
+    {"read", Action::Read, {.name = "read", .run = &readChip, .readsFlash = true}, nullptr, kChip | bitsOf(O::Output), FileUse::None},
+    {"erase", Action::Erase, {.name = "erase", .run = &eraseChip}, nullptr, kChip | bitsOf(O::Loop), FileUse::None},
     {"secure", Action::Secure, {.name = "secure", .run = &secureDevice, .writesProtection = true}, nullptr,
-     kChip | bit(O::Protection) | bit(O::Loop), FileUse::WithFileProtection},
+     kChip | bitsOf(O::Protection, O::Loop), FileUse::WithFileProtection},
     {"checksum", Action::Checksum, {.name = "checksum", .run = &readChecksum, .readsChecksum = true}, nullptr,
-     kChip | bit(O::Loop), FileUse::None},
-    {"id", Action::Id, {.name = "id", .run = &readId}, nullptr, kChip | bit(O::Loop), FileUse::None},
-    {"reset", Action::Reset, {.name = "reset", .run = &resetTarget}, nullptr, kBoard | bit(O::Loop), FileUse::None},
+     kChip | bitsOf(O::Loop), FileUse::None},
+    {"id", Action::Id, {.name = "id", .run = &readId}, nullptr, kChip | bitsOf(O::Loop), FileUse::None},
+    {"reset", Action::Reset, {.name = "reset", .run = &resetTarget}, nullptr, kBoard | bitsOf(O::Loop), FileUse::None},
     {"firmware", Action::Firmware, {.name = "firmware", .run = &checkFirmware}, nullptr, kBoard, FileUse::None},
     {"devices", Action::Devices, {.name = "devices"}, &listDevices, 0, FileUse::None},
     {"ports", Action::Ports, {.name = "ports"}, &listPorts, 0, FileUse::None},
@@ -76,19 +120,9 @@
 
 QString optionName(Option option)
 {
-    switch (option) {
-    case O::Output: return QStringLiteral("-o");
-    case O::Verify: return QStringLiteral("--verify/--no-verify");
-    case O::Protection: return QStringLiteral("-P");
-    case O::Device: return QStringLiteral("-d");
-    case O::Port: return QStringLiteral("-p");
-    case O::Record: return QStringLiteral("--report/--json");
-    case O::Loop: return QStringLiteral("--loop");
-    case O::Serial: return QStringLiteral("--serial");
-    case O::Fill: return QStringLiteral("--fill");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Empty only for an option that has no row.
+    const OptionRow* row = findOption(option);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString actionsTaking(Option option)
@@ -112,8 +146,9 @@
     constexpr int kFirstColumn = 21;
     auto line = [](const QString& head, auto cell) {
         QString text = (QStringLiteral("  ") + head).leftJustified(kFirstColumn);
-        for (const Option o : kTableColumns)
-            text += cell(o).leftJustified(static_cast<int>(optionName(o).size()) + 2);
+        for (const OptionRow& row : kOptionRows)
+            if (row.column)
+                text += cell(row.option).leftJustified(static_cast<int>(optionName(row.option).size()) + 2);
         // Trailing padding is cut, so each line ends at its last mark.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
